The turn tests register three buttons that are all enabled and all take part in Tab cycling, so they say nothing about a button the application has disabled or left out of the tab order. Please cover that. Tab and Shift+Tab must pass over a button registered with Enabled 0 or with TabStop 0. Both values must reach that button's own hot-spot row without affecting its neighbours. A click on a button registered with Enabled -2 must still move the focus there. A mistake here would leave keyboard users on a button that cannot act.

RegisterThreeButtons takes no parameters. It walks over x = 20, 120 and 220, fetches the shared record from TheButtonRec(), and sets Draw and Register to -1 on every pass. It never touches Header.Enabled or Header.TabStop, so every button it creates has the defaults, which are -1 for both. The tests that rely on it therefore only ever see a tab order in which each neighbour is a valid destination.

The headers promise more than that. In the control header, Enabled is -1, 0 or -2, where -2 means that the control reacts to clicks but is skipped by Tab, and TabStop -1 means that the control takes part in Tab cycling. HsNextFocus and HsPrevFocus are documented as moving to a row that is enabled and a tab stop, and as wrapping. If the focus search ignored either column, a test with three ordinary buttons would give the same answers as before.

I want the helper to accept the attributes of one chosen button, with defaults that reproduce today's behaviour. The existing calls without arguments then compile unchanged and register the same three buttons. The alternative is to write out three registrations in each new test, but that repeats the Draw and Register handling that the helper already explains in its comment. Another option is more columns in the KeyCase table, but then every existing row would carry values that matter to only a few.

The attributes are written only on the pass whose number matches. The other passes do not set them, because a call without Keep puts Enabled and TabStop back to -1. That reset is itself worth pinning down: if it failed, the third button would inherit the second one's values. So I check the rows directly. With button 2 registered as Enabled 0 and TabStop 0, row 2 must hold 0 in both columns while rows 1 and 3 hold -1. The rows are numbered from 1 in the order of registration.

For the keys, one example shows the difference. With the present helper, a Tab from button 1 lands on button 2. When button 2 is registered with Enabled 0 and TabStop -1, the same Tab must return kCtlTab and leave FocusNumber at 3. A Shift+Tab from there must return kCtlShiftTab and leave the focus at 1. A search that ignored the attribute would stop at 2 in both directions, so each check can fail on its own. The second variant has Enabled -1 and TabStop 0 and expects the same movement, which keeps the two conditions separate: a search that read only one column would fail one of the variants.

Both variants run in one test, so the hot-spot table has to be emptied between them. Registering a rectangle that the table already holds reuses its row, and I do not want the result to depend on how much of an old row is rewritten. ResetHotSpotState() is what the fixture's own set-up calls for this purpose, and the next registration builds the table again. Each turn consumes its one key, so nothing is left waiting for the next variant.

The click case uses Enabled -2 on button 2 and presses at (150, 30), which lies inside the button that starts at x = 120. The turn belongs to button 1, so the expected result is kCtlFocusMoved with FocusNumber 2. The button is released five polls later through host_.release_after, as the other click tests do, so the turn cannot be left with a mouse button held down for good.

I leave one thing out on purpose, which is whether Tab skips a button with Enabled -2. The header says that registration stores the rectangle and then enables or disables the row, and HsEnable writes -1 into column 7. Whether -2 survives that step still has to be checked in the button routine before a test relies on it. The click expectation does not depend on the answer, because a row with -1 is clickable too.

@@ -32,9 +32,16 @@
   void SetUp() override { ControlTest::SetUp(); }
 
   // Three push buttons registered in tab order at x = 20, 120, 220 (y 20, 64 x 26); focus on the first.
-  void RegisterThreeButtons() {
+  // The button with the number `special` (1 to 3, 0 for none) gets the given Enabled and TabStop; the
+  // others have the defaults, to which each call without Keep resets the record.
+  void RegisterThreeButtons(int special = 0, int16_t enabled = -1, int16_t tab_stop = -1) {
+    int number = 0;
     for (int16_t x : {20, 120, 220}) {
       ButtonRec& rec = TheButtonRec();
+      if (++number == special) {
+        rec.Header.Enabled = enabled;
+        rec.Header.TabStop = tab_stop;
+      }
       // Set again on every pass, since a call without Keep puts Draw back to 0, and the next call
       // would then be a turn waiting for input.
       rec.Header.Draw = rec.Header.Register = -1;
@@ -218,6 +225,16 @@
   EXPECT_EQ(row[kHsColTabStop], -1);
 }
 
+TEST_F(ButtonTurnTest, EnabledAndTabStopReachOnlyTheRowOfTheirButton) {
+  RegisterThreeButtons(2, 0, 0);
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    const int16_t expected = row == 2 ? 0 : -1;
+    EXPECT_EQ(HotSpots().table[row][kHsColEnabled], expected);
+    EXPECT_EQ(HotSpots().table[row][kHsColTabStop], expected);
+  }
+}
+
 // One turn: the state before it, the keys waiting in the buffer, and what must hold afterwards.
 // Latch matters to the push button rows and Value to the check box rows; the other one is expected
 // to stay as it was.
@@ -286,6 +303,27 @@
   }
 }
 
+TEST_F(ButtonTurnTest, TabPassesOverADisabledButtonAndOneThatIsNoTabStop) {
+  // Enabled and TabStop of the second button, which lies between the two that take the focus.
+  const std::vector<std::pair<int16_t, int16_t>> attributes = {{0, -1}, {-1, 0}};
+  for (auto [enabled, tab_stop] : attributes) {
+    SCOPED_TRACE(enabled == 0 ? "Enabled 0" : "TabStop 0");
+    // Registering the same rectangles again would reuse the rows of the pass before.
+    ResetHotSpotState();
+    RegisterThreeButtons(2, enabled, tab_stop);
+    pc::KeyboardPress(0x0F, 9);
+    TheButtonRec().X = 20;
+    TheButtonRec().Y = 20;
+    EXPECT_EQ(CommandButton("Button"), kCtlTab);
+    EXPECT_EQ(HotSpots().FocusNumber, 3);
+    // And back again, from the third button.
+    pc::KeyboardPress(0x0F, 0);
+    TheButtonRec().X = 220;
+    EXPECT_EQ(CommandButton("Button"), kCtlShiftTab);
+    EXPECT_EQ(HotSpots().FocusNumber, 1);
+  }
+}
+
 TEST_F(ButtonTurnTest, NoUncheckKeepsASetBoxSetAgainstSpaceAndClicks) {
   RegisterThreeButtons();
   ButtonRec& rec = TheButtonRec();
@@ -387,6 +425,18 @@
   EXPECT_EQ(HotSpots().FocusNumber, 2);
 }
 
+TEST_F(ButtonTurnTest, AClickMovesTheFocusToAButtonWithEnabledMinusTwo) {
+  RegisterThreeButtons(2, -2);
+  TheButtonRec().X = 20;
+  TheButtonRec().Y = 20;
+  // Inside the second button.
+  pc::MouseMotion(150, 30);
+  pc::MouseButtons(1);
+  host_.release_after = host_.polls + 5;
+  EXPECT_EQ(CommandButton("Button"), kCtlFocusMoved);
+  EXPECT_EQ(HotSpots().FocusNumber, 2);
+}
+
 // The arrow keeps its pressed state between calls in Controls().MousePressing. That lets it return
 // while the mouse button is still down, so the caller can act and call again; a later call that
 // finds the button up redraws the arrow and clears the flag.
